When an operation's enable action fails during a feature switch, the failure is logged and the feature still counts as in force. Asking for the same features again does nothing for that operation, so a listener that failed once stays dead until its feature is switched off and on again, which disturbs the operations that work.

A later ApplyNfcFeatures request should try such operations again while their feature is in force. Operations that have ended, or whose feature is gone, must be left alone. Switches caused by a change of the allowed mask must not retry, and the status stays success.

The gap sits between two decisions that are each sensible. ApplyNfcFeatures flips a feature's bit before the actions run, and its comment says that the bit stays flipped even when an operation's action fails. SetOpsOfTypeEnabled calls OpSetEnabled for each operation and, on a non-zero result, logs "Error in enabling operation" and goes on. After that, nothing records that this operation is still owed an enable.

The consequence shows when the caller asks again. The same comment notes that a switch to the same target finds the row done. That is right for a nested switch, but it is equally true for a fresh request. The row is passed over, and SetOpsOfTypeEnabled is never reached for the operation that failed.

Take reader/writer, 0x08, with two OP_CARD_DETECT listeners, of which one has an enable action that answers 8. ApplyNfcFeatures(0x08) from an empty mask sets the mask to 0x08, enables the good listener and logs the error for the other. Under the present lines, a second ApplyNfcFeatures(0x08) starts with old at 0x08, finds the row done and returns success with the listener still dead. The caller has to apply 0 and then 0x08, which also closes and reopens the good listener.

With the new lines, the first call also stores the failed operation's client id and handle in g_failedEnables. The second call takes that entry at its start, passes over the rows as before, and then enables that one operation. If the action now answers 0, the entry is gone. If it fails again, the error is logged again and the entry is stored for the next request. The good listener is not touched in either case.

One alternative is to leave the bit clear when an action fails, so that the row acts again. I reject it because the bit describes the whole feature, and one bad listener would make it unusable for every other client. It would also change what GetNfcFeaturesInForce reports, and the request handler compares that value with the requested features. Another alternative is to walk every operation of each feature in force on every request. That would also reach operations that are inactive for reasons of their own, so I prefer to remember exactly the ones that failed.

I store the client id and the handle instead of a pointer. The records are shared and may be deregistered at any time, and a raw pointer kept between switches could dangle. A strong reference would keep a dead record and its buffers alive. clientFind and clientFindOp answer the question that matters at retry time, which is whether this operation is still registered. The OpRef that clientFindOp returns keeps the record alive while its action runs.

Timing within a switch matters. The entries are taken at the start, before any row runs, so an operation that fails in this switch waits for the next request and is not tried twice in a row. The retry itself runs after the rows and after the field listeners, when the mask has settled, so no operation is enabled for a feature that this request is about to withdraw. It still comes before the service-change notification, which therefore remains the last step.

Nesting is the delicate part. An enable action may re-enter the switch on its own thread, as routing does when a host emulation starts. If a nested switch picked up failed operations, it would start them in the middle of another operation's start. A small counter, raised by RetryHold while ApplyNfcFeatures runs, makes takeFailedEnables return nothing in a nested switch. The counter and the list need no atomics, because they are used only under the recursive feature lock.

SetAllowedNfcFeatures holds retries back as well, even when no switch is running. Routing changes the allowed mask as a side effect of other work, probably while an emulation is being started or stopped, and that is a poor moment to revive an unrelated operation. Rows that change because of the new limit still walk all their operations as they do today. Failures in such a walk are remembered and wait for a request.

The feature must be checked again for each entry, not once for the list. Suppose the list holds a failed host emulation and a failed OP_CARD_EMU_SE_V operation. Retrying the first can make routing withdraw 0x01, and the second must then not be enabled. isTypeInForce reads the mask afresh and finds the feature through kFeatureTable, so the mapping from type to feature stays in one place. Dropping the entry loses nothing, because the enabling row visits the operation when the feature returns.

Field listeners have no row, so isTypeInForce treats OP_FIELD_DETECT separately and counts it as in force while any feature is. That matches the rule in ApplyNfcFeatures, where those listeners follow the change between nothing and something. After ApplyNfcFeatures(0) the mask is empty, so a failed field listener is forgotten instead of being opened with NFC off. Any other type that belongs to no feature is never retried.

Stale entries take care of themselves. An operation that a later row managed to enable has its active flag set, so the retry skips it and logs nothing. The same operation can fail again in a switch that holds retries back, so rememberFailedEnable checks for an existing entry before it adds one. A disable that fails is not remembered, because OpSetEnabled clears the flag before the disable action and there is nothing left to repeat.

The per-operation step moves into switchOperation, which the type walk and the retry share. The log texts are carried over as they stand, so a retried operation logs the same "Enabling" line and the same error line as a first attempt. ApplyNfcFeatures still returns kNfcStatusSuccess. nfcFeaturesReset also has to empty the list, otherwise a failure in one test could leak into the next.

A test should install an enable action that fails once and apply 0x08 twice. It should find the operation inactive after the first call and active after the second, with the action called exactly once more and a healthy sibling enabled only once. Further cases should deregister the operation before the second call, apply 0 in between, and change the allowed mask between the failure and the next request. In each of these, the failed operation must not be retried by mistake.

@@ -3,7 +3,9 @@
  * have registered. Three masks are the shared state: what is allowed, what is wanted and what is
  * in force. ApplyNfcFeatures compares them, walks an ordered table, flips each differing bit and
  * has SetOpsOfTypeEnabled and OpSetEnabled run the enable or disable actions of the operations
- * concerned; service-change listeners hear of it last. The wanted mask has to be stored with
+ * concerned; service-change listeners hear of it last. Operations that fail to enable are
+ * remembered beside the masks, and the next requested switch tries them again while their feature
+ * is in force. The wanted mask has to be stored with
  * SetWantedNfcFeatures before a switch. One recursive lock covers switches, while plain queries
  * read the atomic masks without it.
  */
@@ -17,9 +19,11 @@
 #include "utilities/NameTables.h"
 #include "utilities/NfcLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <vector>
 
 #define ARRAY_LEN(array) (sizeof(array) / sizeof((array)[0]))
 
@@ -102,6 +106,93 @@
     return EnumToString(kOpTypeNames, static_cast<int32_t>(type));
 }
 
+// An operation whose enable action failed in a switch.
+struct FailedEnable {
+    uint32_t clientId;
+    uint32_t handle;
+};
+
+// The operations that the next requested switch tries again, in the order they failed. They are
+// named by handle, so that an entry neither keeps a deregistered record alive nor points to a
+// freed one. Guarded by g_featureLock.
+std::vector<FailedEnable> g_failedEnables;
+
+// The number of RetryHold objects alive. Guarded by g_featureLock.
+uint32_t g_retryHolds = 0;
+
+// While one lives, ApplyNfcFeatures leaves the failed operations alone. A switch nested in an
+// action would otherwise start them in the middle of another operation's start. Create it with the
+// feature lock held.
+class RetryHold {
+public:
+    RetryHold() { ++g_retryHolds; }
+    ~RetryHold() { --g_retryHolds; }
+    RetryHold(const RetryHold&) = delete;
+    RetryHold& operator=(const RetryHold&) = delete;
+};
+
+// Whether the operations of the type should be in effect now. Field listeners belong to no feature
+// row and count while any feature is in force; other types without a row never do.
+bool isTypeInForce(uint32_t type)
+{
+    uint32_t inForce = g_featureMask.load();
+    if (type == OP_FIELD_DETECT)
+        return inForce != 0;
+    for (const FeatureRow& row : kFeatureTable) {
+        const uint32_t* end = row.types + row.typeCount;
+        if (std::find(row.types, end, type) != end)
+            return (inForce & row.feature) != 0;
+    }
+    return false;
+}
+
+// One entry per operation, however often it fails before the next requested switch.
+void rememberFailedEnable(const Client* client, const ClientOperation* op)
+{
+    bool known = std::any_of(g_failedEnables.begin(), g_failedEnables.end(), [&](const FailedEnable& failed) {
+        return failed.clientId == client->id && failed.handle == op->handle;
+    });
+    if (!known)
+        g_failedEnables.push_back({client->id, op->handle});
+}
+
+// Switches one operation for a feature switch. A failure is logged, and a failed enable is
+// remembered for a later try.
+void switchOperation(Client* client, ClientOperation* op, bool on)
+{
+    NFC_LOG(kNfcLogInfo, "Client %u - %s operation %X of type %s", client->id, on ? "Enabling" : "Disabling",
+            op->handle, typeName(op->type));
+    if (OpSetEnabled(client, op, on) == 0)
+        return;
+    NFC_LOG(kNfcLogError, "Error in %s operation %u", on ? "enabling" : "disabling", op->handle);
+    if (on)
+        rememberFailedEnable(client, op);
+}
+
+// Empties the list into the caller's hands, or gives nothing while retries are held back.
+std::vector<FailedEnable> takeFailedEnables()
+{
+    std::vector<FailedEnable> taken;
+    if (g_retryHolds == 0)
+        taken.swap(g_failedEnables);
+    return taken;
+}
+
+// Passes over operations that have ended or have come into effect since. The feature is checked
+// for each operation, as enabling one can withdraw the feature of the next (routing does). An
+// operation dropped for that reason is enabled by its row when the feature comes back.
+void retryFailedEnables(const std::vector<FailedEnable>& retries)
+{
+    for (const FailedEnable& failed : retries) {
+        Client* client = clientFind(failed.clientId);
+        if (client == nullptr)
+            continue;
+        OpRef op = clientFindOp(client, failed.handle);
+        if (op != nullptr && op->active.load() == 0 && isTypeInForce(op->type))
+            switchOperation(client, op.get(), true);
+    }
+}
+
 void requireValidFeatures(uint32_t features)
 {
     if (features >= kFirstInvalidFeature)
@@ -212,10 +303,15 @@
 // SetAllowedNfcFeatures would apply the older one. In the first switch, with everything in force
 // and 0 wanted, the enabling rows are passed over and the eight disabling rows act. The status is
 // success even if a wanted bit is not allowed; a caller learns of that from GetNfcFeaturesInForce.
+// Operations that failed to enable in an earlier switch are tried again, even when `want` is what
+// is in force already; a nested switch leaves them to a later request.
 int32_t ApplyNfcFeatures(uint32_t want)
 {
     NFC_TRACE_ENTER("(0x%x)", want);
     NfcFeatureLock lock;
+    // Taken before the rows run, so that an operation failing in this switch waits for the next.
+    const std::vector<FailedEnable> retries = takeFailedEnables();
+    RetryHold hold;
     uint32_t old = g_featureMask.load();
     for (const FeatureRow& row : kFeatureTable) {
         // Read afresh for each row: an action may have switched in between.
@@ -229,7 +325,7 @@
             continue;
         // The bit flips before the actions run, so they see the new state, and a nested switch to
         // the same target finds this row done. It stays flipped even when an operation's action
-        // fails.
+        // fails, so later switches pass this row by; retryFailedEnables takes up such operations.
         if (row.enable)
             g_featureMask.fetch_or(row.feature);
         else
@@ -243,6 +339,8 @@
         SetOpsOfTypeEnabled(OP_FIELD_DETECT, true);
     else if (old != 0 && want == 0)
         SetOpsOfTypeEnabled(OP_FIELD_DETECT, false);
+    // After the rows, so that nothing is enabled for a feature this switch takes out of force.
+    retryFailedEnables(retries);
     if (g_featureMask.load() != old) {
         NFC_LOG(kNfcLogInfo, "Changes in NFC features - notifying registered listeners");
         NotifyNfcServiceChange(want);
@@ -262,6 +360,9 @@
     if (mask == allowed)
         return;
     g_allowedMask.store(mask);
+    // The limit changes as a side effect of other work, such as routing for an emulation. Failed
+    // operations wait for a requested switch.
+    RetryHold hold;
     ApplyNfcFeatures(g_wantMask.load());
 }
 
@@ -296,13 +397,8 @@
         auto* client = static_cast<Client*>(EnumCurrent(&clients));
         Enumerator ops;
         clientEnumerateOps(client, &ops, type);
-        for (; EnumHasMore(&ops); EnumNext(&ops)) {
-            auto* op = static_cast<ClientOperation*>(EnumCurrent(&ops));
-            NFC_LOG(kNfcLogInfo, "Client %u - %s operation %X of type %s", client->id, on ? "Enabling" : "Disabling",
-                    op->handle, typeName(type));
-            if (OpSetEnabled(client, op, on) != 0)
-                NFC_LOG(kNfcLogError, "Error in %s operation %u", on ? "enabling" : "disabling", op->handle);
-        }
+        for (; EnumHasMore(&ops); EnumNext(&ops))
+            switchOperation(client, static_cast<ClientOperation*>(EnumCurrent(&ops)), on);
     }
 }
 
@@ -391,6 +487,7 @@
     g_featureMask.store(kFeatureMaskAtStart);
     g_allowedMask.store(kAllowedMaskAtStart);
     g_wantMask.store(0);
+    g_failedEnables.clear();
     nfcFeatureListenersReset();
     routingReset();
     refIohReset();
